When the temporary directory is not writable or is full, the history benchmarks do not say so. A folder that cannot be created leads to undefined behaviour. A history file that is only partly written goes unnoticed, so later timings can describe an empty history. A setup failure should stop the run with the reason and try to clean up the folder it had started. The load benchmark should report an error instead of a time when the store does not hold the generated number of entries. Failing to delete a temporary folder should not abort the run.

The HistoryFolder constructor prepares the file that the store benchmarks work on, and it trusts each step. The result of `mkdtemp` is assigned straight to `root`, the optional from `HistoryFile::encode` is dereferenced with `*`, and the temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded. On a healthy machine none of this matters. On a machine with a read-only or full temporary directory, the result is either a crash without a reason or numbers that mean something else.

The first case is easy to trace. Suppose the temporary directory exists but the user may not write there. `temp_directory_path` succeeds because the directory is there, and `mkdtemp` returns null with `errno` set to `EACCES`. The present line then builds a path from a null `char*`, which is undefined behaviour and most likely a segmentation fault. With the new code, the null result is caught first and a `filesystem_error` is thrown that carries the parent directory and the system's text for `EACCES`.

The second case is worse because it looks like success. Take the load benchmark with argument 5000 on a nearly full disk. `bytes` holds the whole encoded history, but the stream writes only part of it and its error state disappears with the temporary. The history decoder is all or nothing, so a truncated array is unreadable, and the store then probably starts with an empty list. `fileKB` still comes from `folder.bytes.size()`, so the output would show the full file size next to the time of a failed load. After the change, the stream is closed explicitly and checked, and the constructor throws with the file's path.

The explicit `close` matters. A short text can sit in the stream's buffer until the stream is closed, so checking right after `<<` could miss a failure that appears only on the final flush. `close` sets the fail state if that flush fails, and it also does so if the file was never opened. One check after it therefore covers opening, writing and closing.

I considered calling `SkipWithError` for setup failures as well. That would need the folder to carry an error state and each benchmark that uses it to test that state before opening a store. It is easy to forget in the next benchmark, and a temporary directory that fails for one of them will probably fail for the others too. Throwing from the constructor means that no benchmark can continue with a half-made folder. It also matches the `std::filesystem` calls in the constructor, which already throw. The price is that an uncaught exception ends the whole run, which I accept for a broken environment.

Throwing after `mkdtemp` has succeeded brings its own problem: the destructor does not run for an object whose constructor throws, so the folder would stay behind. I therefore put the writing into a `try` block that removes the folder and rethrows. The handler also makes sure that the cleanup happens even though nobody further up catches the exception. If `mkdtemp` itself fails, there is nothing to remove, so that check stays outside the block.

Removal needs a gentler form too. The present destructor calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a folder that cannot be deleted terminates the program after the measurement is already done. In the new handler, the same overload could replace the original error with a less useful one. Both places now use the `std::error_code` overload and ignore its result. A leftover temporary folder is a smaller loss than a lost run or a hidden cause.

Two details in the error path deserve care. `errno` is saved before the exception is built, because constructing strings and paths may call functions that change it. The message names the parent directory rather than `pattern`, because the buffer's content is not dependable after `mkdtemp` fails. For the encoding I use `value()`: the generated timestamps are finite, so I do not expect an empty result, but an exception is better than reading an empty optional if that ever changes.

The load benchmark gets its own check because a complete file on disk does not prove that the store accepted it. The store exposes no load result, but `entries()` must have as many elements as `state.range(0)` asks for. If it has 0 instead of 5000, `SkipWithError` marks this benchmark as failed and the loop breaks, so the remaining benchmarks can still run. The comparison sits before `ratio` is computed, costs only a size comparison and allocates nothing when it passes, so the memory figure is unaffected.

There is no unit test around this code, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should end the run with the permission error and that directory's name. A very small file system should give the write error and no leftover folder. On a normal machine, the benchmark names, counters and generated entries should be the same as before.

@@ -4,7 +4,8 @@
  * open a HistoryStore on that file and time calls on the store or on a HistoryWindowModel over it.
  * The folder is declared before the store, so the store is destroyed first, while its directory
  * still exists. Replaced global new and delete keep a count of live bytes, which the memory
- * counters read before and after the work.
+ * counters read before and after the work. A HistoryFolder that cannot be set up throws, which ends
+ * the run with the reason: timings of a missing or truncated history would only mislead.
  */
 #include "app/HistoryWindowModel.h"
 #include "history/HistoryFile.h"
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace clipmara;
 
@@ -96,24 +100,56 @@
 
 class HistoryFolder {
 public:
+    // Throws when the folder or the history file in it cannot be made.
     explicit HistoryFolder(std::size_t count)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "clipmara-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "clipmara-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters inside the buffer itself, which is why the pattern
-        // is a mutable local string, and returns a pointer into it that root copies.
-        root = ::mkdtemp(pattern.data());
+        // is a mutable local string; root copies it afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Read before anything else can change it. The buffer is not dependable after a
+            // failure, so the error names the parent.
+            const int error = errno;
+            throw std::filesystem::filesystem_error("cannot make a benchmark folder", parent,
+                std::error_code(error, std::generic_category()));
+        }
+        root = pattern;
         file = root / "Clipmara" / "history.json";
-        std::filesystem::create_directories(file.parent_path());
-        bytes = *HistoryFile::encode(realisticHistory(count));
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a store opens it.
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-    ~HistoryFolder() { std::filesystem::remove_all(root); }
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        try {
+            writeHistory(count);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~HistoryFolder() { removeFolder(); }
 
     std::filesystem::path root;
     std::filesystem::path file;
     std::string bytes;
+
+private:
+    void writeHistory(std::size_t count)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        bytes = HistoryFile::encode(realisticHistory(count)).value();
+        // Closed before the check, since a full disk may show only when the last bytes are
+        // flushed. The file is then complete before a store opens it.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the benchmark history " + file.string());
+    }
+
+    // A folder that cannot be removed stays behind; that is no reason to lose the run.
+    void removeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
 };
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -161,6 +197,12 @@
         // of the time.
         const long long before = liveBytes;
         HistoryStore store(HistoryLocation{folder.file, false});
+        // The store does not report a file it could not read, and the time of a failed load would
+        // pass for a very fast one.
+        if (store.entries().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the store did not load the whole history");
+            break;
+        }
         ratio = static_cast<double>(liveBytes - before) / static_cast<double>(folder.bytes.size());
         benchmark::DoNotOptimize(store.entries().data());
     }
